The leftover-temporaries tests check which names remain after a load, but they drop the best level and speed that the load returns. A leftover read as a record, or a saved record damaged by the cleanup, would therefore go unnoticed. We want cases showing that records load correctly with leftovers present, both when none are saved yet and when both are. Players' files with near-miss names should keep their contents as well as their names, including names close to the speed record's. A save in progress should not shield abandoned temporaries beside it.

The `Load` helper passes two locals to `LoadRecords` and then returns nothing, so both values are lost. The cases can only judge the folder afterwards, and the first one does so by comparing `NamesIn` with `BestFileName` and `SpeedFileName`. That proves the temporaries are gone. It says nothing about what the game would show the player, although the best level and the speed are the reason for loading at all.

The first case shows how much that hides. It writes `.rec.bin.pellamo-save-Q1w2E3` with the bytes 0x05, 0x00, 0x01 while no record file is there. Suppose the load mistook that leftover for the record and gave a best of 5. As long as the folder ended with the two expected names, the present check would still pass. With the returned pair compared against `DefaultBest` and `DefaultSpeed`, which are 0 and 3, a result of 5 and 3 fails at once, and the message prints both numbers.

I let `Load` return the values rather than add a second helper, because the calls that do not need them can go on ignoring the result. The pair holds ints on purpose: a `std::uint8_t` tends to be printed as a character, which makes a poor failure message. The starting values matter too. Today both locals start at 0, and 0 is also the default best, so a best that `LoadRecords` never set would look correct. Starting from -1 and 0xFF makes an unset value come back as -1 or 255, and neither is a value that a case expects.

The contract of `LoadRecords` supports this. A record file that cannot be opened gives the default and is created holding it, while a value byte that a file lacks keeps its prior content. In the first case neither record file exists, so the defaults must replace my starting values. The -1 and 0xFF can only survive if the load fails to do its job.

The opposite situation needs its own case, since a folder with real records in it is the usual state after the game has been played. I save a best of 12 and a speed of 2 through `SaveBest` and `SaveSpeed`, then place a leftover for each record whose first byte differs, 5 and 1. The load must give 12 and 2, and the two record names must be all that remains. I also read both record files before the load and compare their bytes afterwards. Taking the bytes from the files themselves keeps the case from repeating the 3-byte layout, which is not what it is about.

For the player's files, the comparison with `expected` covers names, and the only contents checked are those of `target`. A file that was emptied but kept its name would pass. Each entry of `playersFiles` is written with the single byte 0x01, so reading it back and expecting exactly that byte closes the hole. I attach the name to the failure message, because a loop of identical checks would otherwise not say which file was harmed.

The same list gains near misses for the speed record: one character too few, one too many, a dot among the six characters, and no leading dot. The pattern is probably applied to both record names by the same code, but the test should not depend on that. If the two names were ever matched separately, a slip in one of them would show here. The new entries need no further work, since `expected` starts as a copy of the list and is sorted before the comparison.

The check on a save in progress asks whether the one path `inUse` exists while the lock is held, and whether it is gone after `::close(held)`. A cleanup that gave up as soon as it met a locked temporary could satisfy both. So I add a case with a locked speed temporary beside an abandoned one for each record. While the lock is held, the folder must contain the locked name and the two record files and nothing else. The locked file also carries the byte 0x04, which must still be there, because probing for a lock should not alter another session's half-written save.

Folder order is not something the test can choose, so a cleanup that stops early might meet the locked file last and get away with it on some file systems. Having two abandoned files makes that less likely without making the case complicated. I considered folding this into the check that follows the lock through its release, but a separate case keeps each failure easy to read. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 namespace pellamo::records {
 namespace {
 
-void Load(const std::filesystem::path& folder) {
-    std::int16_t best = 0;
-    std::uint8_t speed = 0;
+// Best, then speed; ints, so that a failure prints the speed as a number.
+using Loaded = std::pair<int, int>;
+
+// Starts from values no case expects, so that one left unset shows.
+Loaded Load(const std::filesystem::path& folder) {
+    std::int16_t best = -1;
+    std::uint8_t speed = 0xFF;
     LoadRecords(best, speed, folder);
+    return {best, speed};
 }
 
 TEST(LeftoverTemporaries, TheGamesOwnAreRemovedAtTheNextStart) {
@@ -29,9 +35,28 @@
     }
     WriteBytes(folder / ".rec.bin.pellamo-save-Q1w2E3", {0x05, 0x00, 0x01});
 
-    Load(folder.Path());
+    // No record file yet: the defaults, not the 5 a leftover holds.
+    EXPECT_EQ(Load(folder.Path()), (Loaded{DefaultBest, DefaultSpeed}));
 
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{BestFileName, SpeedFileName}));
+}
+
+// Clearing up beside saved records neither changes them nor lets a leftover
+// stand in for one.
+TEST(LeftoverTemporaries, SavedRecordsLoadAsSaved) {
+    TempFolder folder;
+    SaveBest(12, folder.Path());
+    SaveSpeed(2, folder.Path());
+    const Bytes best = testsupport::ReadBytes(folder / BestFileName);
+    const Bytes speed = testsupport::ReadBytes(folder / SpeedFileName);
+    WriteBytes(folder / ".rec.bin.pellamo-save-Ab3xY9", {0x05, 0x00, 0x01});
+    WriteBytes(folder / ".speed.bin.pellamo-save-Ab3xY9", {0x01, 0x00, 0x01});
+
+    EXPECT_EQ(Load(folder.Path()), (Loaded{12, 2}));
+
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{BestFileName, SpeedFileName}));
+    EXPECT_EQ(testsupport::ReadBytes(folder / BestFileName), best);
+    EXPECT_EQ(testsupport::ReadBytes(folder / SpeedFileName), speed);
 }
 
 // Names close to the pattern but not of it, and things of other kinds that
@@ -46,6 +71,11 @@
         ".rec.bin.pellamo-save-Ab3.Y9",   // not letters and digits
         ".notes.pellamo-save-Ab3xY9",     // not a record's
         "rec.bin.pellamo-save-Ab3xY9",    // no leading dot
+        // The same near misses for the other record.
+        ".speed.bin.pellamo-save-Ab3xY",
+        ".speed.bin.pellamo-save-Ab3xY9Z",
+        ".speed.bin.pellamo-save-Ab3.Y9",
+        "speed.bin.pellamo-save-Ab3xY9",
     };
     for (const auto& name : playersFiles) {
         WriteBytes(folder / name, {0x01});
@@ -62,6 +92,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder.Path()), expected);
     EXPECT_EQ(testsupport::ReadBytes(folder / "target"), Bytes{0x02});
+    for (const auto& name : playersFiles) {
+        EXPECT_EQ(testsupport::ReadBytes(folder / name), Bytes{0x01}) << name;
+    }
 }
 
 // Another copy of the game (another session sharing the folder) may be in
@@ -84,5 +117,23 @@
     EXPECT_FALSE(std::filesystem::exists(inUse));
 }
 
+// A lock spares the temporary it is on, not the leftovers beside it.
+TEST(LeftoverTemporaries, LeftoversBesideASaveInProgressAreRemoved) {
+    TempFolder folder;
+    const std::string inUse = ".speed.bin.pellamo-save-InUse2";
+    WriteBytes(folder / inUse, {0x04});
+    WriteBytes(folder / ".rec.bin.pellamo-save-Stale1", {});
+    WriteBytes(folder / ".speed.bin.pellamo-save-Stale2", {});
+    const int held = ::open((folder / inUse).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    Load(folder.Path());
+
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{inUse, BestFileName, SpeedFileName}));
+    EXPECT_EQ(testsupport::ReadBytes(folder / inUse), Bytes{0x04});
+    ::close(held);
+}
+
 }  // namespace
 }  // namespace pellamo::records
